Several TexEnv tests check less than their comments and the TexEnv contract claim, so some wrong results would go unnoticed. Please tighten them so that they fail when:
- a copied TexEnv does not join the texture directly before its source, or its destructor unlinks the source;
- a matching texture logs something;
- a default texture is looked up again instead of kept;
- the fill scale misses the off-diagonal elements of a rotated matrix;
- setting an offset component leaves the translation stale;
- the y half of the neutral offset or texture fill scale is wrong.

Engine behaviour and the existing checks stay as they are.

The common fault in these tests is that some assertions hold for a wrong TexEnv as well as for a right one. A comment next to the assertion, or the declaration in TexEnv.h, states a rule, and the check then looks at a value that does not depend on that rule. I want to close those gaps without touching any engine code. Every new expectation therefore has to follow from a documented rule or from a value the tests already rely on.

The clearest case is the copy of a TexEnv. After the copy has gone out of scope, the test says that the destructor took the copy off the list and left the source's link in place, and it expects a user count of 1. A destructor that removed the source and left the copy behind would also give 1. The mistake would surface at best later, when unbinding is expected to bring the count to 0. Sending a new bias of -2 through the texture and reading it from `first` answers the question directly, because only a linked user receives it.

The position of the copy in the user list is the second gap. TexEnv.h says that the copy joins the source's texture just before the source, but a user count cannot show an order. Texture offers no way to read its list either, so the order has to be observed from inside the round that hands out the mip bias. TexEnv is final, so I cannot derive a recording version of it. A small separate TextureUser can stand in the list instead, and read the biases of the copy and the source when its own turn comes.

One such probe between the two would show that the copy is somewhere before the source, but not that it is directly before it. I therefore use two. The `ahead` probe joins before `first` prior to the copy being made, and the `between` probe joins before `first` afterwards. The correct list is then `ahead`, copy, `between`, `first`.

With values, `first` has -2 and the copy takes over -2, and then the texture is given -3. If the round runs from the front, `ahead` reads -2 and -2, while `between` reads -3 for the copy and -2 for the source. If the copy were appended at the end, the list would be `ahead`, `between`, `first`, copy, and `between` would read -2 twice, so the inequality fails. If the copy went to the very front, `ahead` would read -3 and -2, so the equality fails.

I compare the two biases with each other instead of expecting -3 and -2 in particular. Texture.h says that the bias goes to every user, but it does not promise a direction. Going backwards, `ahead` would see -3 twice and `between` would still see two different values, so the checks survive that choice and pin only the neighbourhood. The probe keeps its first reading, because after a complete round both TexEnvs have the new value and a second turn would say nothing.

The probes live on the stack, so they must leave the list before their scope ends, or the texture would hold dangling pointers. Both are removed explicitly after the expectations. The EXPECT macros do not return from the test, so a failing check does not skip the removal. The count is then expected to be 1 again, which confirms that the second copy also unlinked itself before `first` is unbound.

The same test states in a comment that nothing is logged when the texture's dimension fits, yet no log capture is active at that bind. I put a LogCapture around that single call and compare its lines with an empty vector, so a failure prints the unexpected text. I prefer a narrow scope to moving the later `log` object upwards. LogCapture clears its lines when constructed and removes the callback when destroyed, so two captures one after the other are safe, and the later cube map check remains independent of whatever happens in between.

The fill scale taken from a texture is a pair, but the test reads only its x value, after binding and after unbinding. A TexEnv that copied x into y, or reset only x, would pass. The texture has 0.5 and 0.25, so reading y after the bind must give 0.25, and after the unbind it must give 1. The comment about the value before unbinding has to name both numbers then.

For a TexEnv without a texture, the test shows that resolving stores 904 in the TexEnv. It does not show that a later resolve uses the stored ID instead of asking again, because the same lookup function would answer 904 a second time. I install a second lookup that answers 800 plus the dimension. The resolved TexEnv must still give 904, and a new one with expected dimension 4 must give 804. The second expectation matters, because otherwise a replacement that had no effect would make the first one meaningless. I choose a different function over null so that the matrix case further down still resolves with a real default.

In the fill-scale case the matrix is diagonal apart from its translation. Code that scaled just the diagonal and the translation would produce the same record as code that scales whole rows. A rotation of 90 degrees moves the values off the diagonal: with unit scale, element (0, 1) is 1 and element (1, 0) is -1. With fill scales 0.625 and 0.75 the record must contain 0.625 and -0.75 there. I allow a tolerance of 1e-6 because the cosine of 90 degrees is not exactly 0 in floats, and element (2, 2) must still be exactly 1.

The component setter has a quieter problem. Setting component 0 to 2 and then finding 0.25 in the translation proves that no pivot term was added, but it also passes if the translation is simply left alone. Setting component 2 to 0.75 separates the two: the short path must give 0.75, a stale translation would remain 0.25, and a computation with the pivot would also give 0.5 + 0.75 - 0.5 * 2 = 0.25. I do the same for y with scale 4 and offset 0.125, where a pivot computation would give -1.375. All of these numbers are exact in binary, so plain equality is right.

In the neutral case, `SetOffset(1e-7f, -1e-7f)` gets a check for x only, although the negative value is the one that a comparison without an absolute value would treat differently. I add the y check. The identity flag is also asserted without looking at the matrix, while the comment says that the pivot cancels out of the matrix. `GetIsIdentity` with an epsilon of 1e-6 checks that claim. A rotation of 5e-7 degrees has a sine of about 8.7e-9, so the check passes whether or not the tiny angle is snapped to zero.

I leave every existing expectation in place, and no new header is needed, since TextureUser comes in through TexEnv.h and the vector and string types through LogCapture.h. The one thing that I infer instead of reading is that the short path treats y exactly as it treats x. The declaration describes the four components uniformly, so this is probably so, and the new y expectations are what would reveal a difference.

@@ -13,6 +13,42 @@
 {
     return 900u + static_cast<uint32_t>(dimension);
 }
+
+// A second lookup with other IDs, to tell a texture that was kept from one looked up again.
+uint32_t ReplacedDefaultTexture(int dimension)
+{
+    return 800u + static_cast<uint32_t>(dimension);
+}
+
+// A texture user that notes, when its own turn comes, the mip bias that a copied TexEnv and its
+// source have at that moment. The two differ only when the probe stands between them in the list.
+class BiasOrderProbe final : public TextureUser
+{
+public:
+    void Watch(const ShaderLang::TexEnv& copy, const ShaderLang::TexEnv& source)
+    {
+        m_Copy = &copy;
+        m_Source = &source;
+    }
+    void SetMipBias(float) override
+    {
+        // The first turn counts: after a whole round both have the new value.
+        if (m_Reached)
+            return;
+        m_Reached = true;
+        m_CopyBias = m_Copy->GetMipBias();
+        m_SourceBias = m_Source->GetMipBias();
+    }
+    void OnTextureDestroyed(Texture&) override {}
+
+    bool m_Reached = false;
+    float m_CopyBias = 0.0f;
+    float m_SourceBias = 0.0f;
+
+private:
+    const ShaderLang::TexEnv* m_Copy = nullptr;
+    const ShaderLang::TexEnv* m_Source = nullptr;
+};
 
 class TexEnvTest : public ::testing::Test
 {
@@ -53,9 +89,12 @@
     EXPECT_EQ(1.0f, texEnv.GetScale()[1]);
     texEnv.SetOffset(1e-7f, -1e-7f);
     EXPECT_EQ(0.0f, texEnv.GetOffset()[0]);
+    EXPECT_EQ(0.0f, texEnv.GetOffset()[1]);
     texEnv.SetRotation(5e-7f);
     // Without scale or rotation the pivot cancels out of the matrix, so the flag may stay true.
     texEnv.SetPivot(0.25f, 0.25f);
+    // The flag is only right if the matrix agrees with it.
+    EXPECT_TRUE(texEnv.GetMatrix().GetIsIdentity(1e-6f));
     EXPECT_TRUE(texEnv.IsIdentity());
 
     texEnv.SetScale(1.001f, 1.0f);
@@ -77,6 +116,18 @@
     byComponent.SetScaleOffsetComponent(0, 2.0f);
     EXPECT_EQ(2.0f, byComponent.GetMatrix().Get(0, 0));
     EXPECT_EQ(0.25f, byComponent.GetMatrix().Get(0, 3));
+    // A new offset has to reach the translation. With the pivot of 0.5 it would be
+    // 0.5 + 0.75 - 0.5 * 2 = 0.25, the same as a translation left stale.
+    byComponent.SetScaleOffsetComponent(2, 0.75f);
+    EXPECT_EQ(0.75f, byComponent.GetOffset()[0]);
+    EXPECT_EQ(0.75f, byComponent.GetMatrix().Get(0, 3));
+    // The same for y, where the pivot would give 0.5 + 0.125 - 0.5 * 4 = -1.375.
+    byComponent.SetScaleOffsetComponent(1, 4.0f);
+    byComponent.SetScaleOffsetComponent(3, 0.125f);
+    EXPECT_EQ(4.0f, byComponent.GetScale()[1]);
+    EXPECT_EQ(4.0f, byComponent.GetMatrix().Get(1, 1));
+    EXPECT_EQ(0.125f, byComponent.GetOffset()[1]);
+    EXPECT_EQ(0.125f, byComponent.GetMatrix().Get(1, 3));
 
     ShaderLang::TexEnv byScale;
     byScale.SetPivot(0.5f, 0.5f);
@@ -109,6 +160,20 @@
     // this vector stays as set.
     EXPECT_EQ(0.5f, unit.m_ScaleOffset[2]);
     EXPECT_EQ(0.25f, unit.m_ScaleOffset[3]);
+
+    // The matrix above is diagonal apart from its translation. A rotation by 90 degrees moves the
+    // values off the diagonal and shows that the whole rows are multiplied.
+    ShaderLang::TexEnv rotated;
+    rotated.SetRotation(90.0f);
+    rotated.SetTextureInfo(78, 0.625f, 0.75f);
+    rotated.ResolveForUnit(2, nullptr, unit);
+    EXPECT_EQ(78u, unit.m_TextureID);
+    EXPECT_FALSE(unit.IsIdentity());
+    EXPECT_NEAR(0.0f, unit.m_Matrix.Get(0, 0), 1e-6f);
+    EXPECT_NEAR(0.625f, unit.m_Matrix.Get(0, 1), 1e-6f);
+    EXPECT_NEAR(-0.75f, unit.m_Matrix.Get(1, 0), 1e-6f);
+    EXPECT_NEAR(0.0f, unit.m_Matrix.Get(1, 1), 1e-6f);
+    EXPECT_EQ(1.0f, unit.m_Matrix.Get(2, 2));
 }
 
 TEST_F(TexEnvTest, WithoutATextureTheDefaultOfTheExpectedDimensionIsKept)
@@ -130,6 +195,16 @@
     // Resolving changed the TexEnv itself, not just the record.
     EXPECT_EQ(904u, texEnv.GetTextureID());
     EXPECT_EQ(2, texEnv.GetBoundDimension());
+    // Kept means that another lookup function no longer reaches it, while a TexEnv that resolves
+    // for the first time now gets the new ID.
+    SetTexEnvDefaultTextureFunction(&ReplacedDefaultTexture);
+    texEnv.ResolveForUnit(9, nullptr, unit);
+    EXPECT_EQ(904u, unit.m_TextureID);
+    EXPECT_EQ(904u, texEnv.GetTextureID());
+    ShaderLang::TexEnv resolvedLater("", "", 4, 0);
+    resolvedLater.SetDimensions(0, 4);
+    resolvedLater.ResolveForUnit(9, nullptr, unit);
+    EXPECT_EQ(804u, unit.m_TextureID);
 
     // A matrix property makes the unit's matrix come from the sheet.
     ShaderLang::TexEnv withMatrix("_TexEnvTestMatrix", "white", 2, 0);
@@ -152,10 +227,15 @@
     float texelSize[4] = {};
     // The probe reports dimension 2, while a default TexEnv accepts any, so nothing is logged
     // here.
-    first.SetTexture(texture.get(), texelSize);
+    {
+        LogCapture quiet;
+        first.SetTexture(texture.get(), texelSize);
+        EXPECT_EQ(std::vector<std::string>(), quiet.Take());
+    }
     EXPECT_EQ(texture->GetTextureID(), first.GetTextureID());
     EXPECT_EQ(2, first.GetBoundDimension());
     EXPECT_EQ(0.5f, first.GetUVScaleX());
+    EXPECT_EQ(0.25f, first.GetUVScaleY());
     EXPECT_EQ(1.0f / 64, texelSize[0]);
     EXPECT_EQ(32.0f, texelSize[3]);
     EXPECT_EQ(1, texture->GetUserCount());
@@ -170,10 +250,34 @@
     }
     // The copy's destructor took it off the list and left the source's link in place.
     EXPECT_EQ(1, texture->GetUserCount());
+    // A count of 1 would also fit a list that lost the source instead of the copy.
+    texture->SetMipMapBias(-2.0f);
+    EXPECT_EQ(-2.0f, first.GetMipBias());
+    {
+        // The list has to become: ahead, copy, between, first.
+        BiasOrderProbe ahead;
+        texture->AddUserBefore(ahead, first);
+        ShaderLang::TexEnv copy(first);
+        BiasOrderProbe between;
+        texture->AddUserBefore(between, first);
+        ahead.Watch(copy, first);
+        between.Watch(copy, first);
+        texture->SetMipMapBias(-3.0f);
+        EXPECT_TRUE(ahead.m_Reached);
+        EXPECT_TRUE(between.m_Reached);
+        // A copy at the front of the list would make these two differ.
+        EXPECT_EQ(ahead.m_CopyBias, ahead.m_SourceBias);
+        // A copy behind the source would make these two equal.
+        EXPECT_NE(between.m_CopyBias, between.m_SourceBias);
+        texture->RemoveUser(between);
+        texture->RemoveUser(ahead);
+    }
+    EXPECT_EQ(1, texture->GetUserCount());
     first.SetTexture(nullptr);
     EXPECT_EQ(0, texture->GetUserCount());
-    // Unbinding also resets the fill scale taken from the texture, 0.5 before.
+    // Unbinding also resets the fill scale taken from the texture, 0.5 and 0.25 before.
     EXPECT_EQ(1.0f, first.GetUVScaleX());
+    EXPECT_EQ(1.0f, first.GetUVScaleY());
 
     LogCapture log;
     ShaderLang::TexEnv cubeProperty("", "", 4, 0);
